An answer that ends inside or directly after its header, with no room left for a full checksum, can still be reported as `Good`. The checksum test simply takes the last two bytes, and in a nine- or ten-byte telegram those include header bytes that can happen to match. `checkReadAnswer` and `checkWriteAnswer` should report `ChecksumError` for such a telegram once its sequence number, attribute and acknowledge code have passed. Otherwise the driver may accept a truncated answer as valid. Sequence and acknowledge errors keep their precedence and values, and a complete answer is judged as before, including a response with an empty body.

Both check functions end in `checkChecksum`, which passes the whole telegram to `hasValidChecksum` and turns the outcome into `Good` or `ChecksumError`. According to its declaration, `hasValidChecksum` treats the last two bytes as the checksum of everything before them, and it is always false below two bytes. It is shared with the other framing, so it knows nothing about the nine-byte Ethernet header.

That is the cause of the problem. To reach the checksum test, a telegram needs a non-zero attribute, which sits at offset 8, so it has at least nine bytes. With exactly nine bytes, the supposed checksum is the low byte of the sequence number followed by the attribute. With ten bytes, it is the attribute followed by one stray byte. In both cases the test compares header fields with a CRC, and they can agree although no checksum was sent.

This can happen even with an otherwise plausible header. Take the nine bytes 00 00 00 09 01 00 8E B4 01 as the answer to a read with expected sequence 0x8EB4. The sequence matches and the attribute is 1, so the telegram goes to `checkChecksum`. With polynomial 0x1021 and start value 0, the CRC of the first seven bytes is 0xB401, and the last two bytes are B4 01. The present code therefore returns `Good` for a bare header. The driver uses `withoutHeader` on its answers, and for this telegram that leaves an empty array without even a checksum.

The answer to a write follows the same path with one more condition. `acknowledgeCodeOf` reads the two bytes at `size - 4`, so in a short telegram it also reads header bytes. With ten bytes, the code is the sequence number itself. If the sequence is 0, the code looks like a positive acknowledge, and the telegram moves on to the checksum test, where the attribute 2 and the stray byte serve as the checksum. A match is rarer here than for a read, but the weakness is the same.

I want to give `checkChecksum` a minimum size and have it return `ChecksumError` below that size. A response needs the header and the checksum, which makes 11 bytes. An acknowledge also needs its two-byte code, which makes 13 bytes. Both sizes can be built from `headerSize` and `checksumSize` plus a constant for the code size, which now lives inside `acknowledgeCodeOf` as `codeSize` and has to move up to the other layout constants. For the example above, 9 is less than 11, so the result becomes `ChecksumError`.

`hasValidChecksum` is the wrong place for this rule. It is shared code, and the header size belongs to the Ethernet framing alone. A size test at the top of the two check functions would also be wrong, because it would change which error is reported first. A short telegram with a wrong sequence number gives `InvalidSequence` today, and the header file promises that missing header fields read as 0. Testing the size at the checksum step keeps that order, since the new rule only applies where `Good` would otherwise be possible.

The value that `acknowledgeCodeOf` returns has to stay as it is, even for short telegrams. An existing test sends a header plus one byte to `checkWriteAnswer` and expects the value 0x1234, which is the sequence number read as a code. That telegram has a non-zero code and returns `AcknowledgeError` before the checksum step, so the new minimum does not touch it. I only want the comment there to say that a 0 read from a short telegram does not prove a positive acknowledge.

The sizes between the two minimums deserve a look. In an acknowledge of 11 bytes, the code field covers the low sequence byte and the attribute, and in one of 12 bytes it covers the attribute and one more byte. The attribute is 2 in both cases, so the code is never 0 and the result is `AcknowledgeError`, now as later. The limit of 13 therefore changes results only for nine and ten bytes, but it states the real layout instead of relying on that coincidence.

A response of 11 bytes has an empty body and a complete checksum. I keep it acceptable, because whether a payload has the right size for its request is probably a matter for the decoders. `ChecksumError` is also the right result for the rejected telegrams: the checksum is indeed missing, most short telegrams already get this result, and callers need no new enumerator.

A test should pin down the nine-byte example with sequence 0x8EB4 and expect `ChecksumError`. Next to it belongs an 11-byte response with a correct checksum that stays `Good`, so that the limit cannot drift upwards. For writes, a 13-byte acknowledge with code 0 and a correct checksum should stay `Good`, and a ten-byte one with sequence 0 should give `ChecksumError` for every possible last byte.

@@ -3,7 +3,9 @@
  * from beginFrame, then the body that the shared telegram code appends, then endFrame, which fills
  * in the length and adds the checksum. The check functions compare the sequence number first, then
  * the attribute and acknowledge code, and last the checksum, and report the first thing that
- * fails.
+ * fails. The checksum counts only where it stands behind the header, and in an acknowledge behind
+ * the code too. A telegram that is too short for this fails the checksum test, even if its last
+ * two bytes happen to match.
  */
 #include "EthernetTelegram.h"
 
@@ -24,6 +26,13 @@
 constexpr int versionOffset = lengthSize;
 constexpr int sequenceOffset = 6;
 constexpr int attributeOffset = 8;
+
+constexpr int acknowledgeCodeSize = 2;
+
+// The smallest telegrams in which the fields do not overlap. The body of a response may be empty,
+// that of an acknowledge is its code.
+constexpr int minResponseSize = headerSize + checksumSize;
+constexpr int minAcknowledgeSize = headerSize + acknowledgeCodeSize + checksumSize;
 
 // The header, with room for the length, which is known at the end.
 QByteArray beginFrame(quint16 sequence) {
@@ -62,14 +71,19 @@
 }
 
 // In the two bytes before the checksum, whatever the length. Of a telegram with an attribute, which has nine
-// bytes or more.
+// bytes or more. Below minAcknowledgeSize the two bytes reach into the header, so a 0 from there does not
+// mean a positive acknowledge; checkChecksum rejects such a telegram.
 quint16 acknowledgeCodeOf(const QByteArray& telegram) {
-    constexpr int codeSize = 2;
-    return numberAt<quint16>(telegram, telegram.size() - checksumSize - codeSize);
+    return numberAt<quint16>(telegram, telegram.size() - checksumSize - acknowledgeCodeSize);
 }
 
-AnswerCheck checkChecksum(const QByteArray& telegram) {
+// `minSize` is the size of the smallest telegram of this kind that has room for its checksum.
+AnswerCheck checkChecksum(const QByteArray& telegram, int minSize) {
     using Result = AnswerCheck::Result;
+    // hasValidChecksum knows no header: in a shorter telegram it would take the sequence number or
+    // the attribute for a part of the checksum, and these can match by chance.
+    if (telegram.size() < minSize)
+        return {Result::ChecksumError};
     return {hasValidChecksum(telegram) ? Result::Good : Result::ChecksumError};
 }
 
@@ -110,8 +124,9 @@
     if (sequenceOf(telegram) != expectedSequence)
         return {Result::InvalidSequence};
     const unsigned attribute = attributeOf(telegram);
+    // A response may have an empty body, but its checksum must stand behind the whole header.
     if (attribute == responseAttribute)
-        return checkChecksum(telegram);
+        return checkChecksum(telegram, minResponseSize);
     // An acknowledge in answer to a read is an error. Its code is reported, and when the code is 0
     // the attribute 2 is reported instead. Any other attribute is reported as it stands.
     const unsigned code = attribute == acknowledgeAttribute ? acknowledgeCodeOf(telegram) : 0U;
@@ -127,15 +142,16 @@
     // whose value is that attribute.
     if (attribute != acknowledgeAttribute)
         return {Result::AcknowledgeError, attribute};
-    // Only an acknowledge with code 0 goes on to the checksum test.
+    // Only an acknowledge with code 0 goes on to the checksum test, which also makes sure that the
+    // code was not read from the header of a telegram that is too short.
     if (const quint16 code = acknowledgeCodeOf(telegram))
         return {Result::AcknowledgeError, code};
-    return checkChecksum(telegram);
+    return checkChecksum(telegram, minAcknowledgeSize);
 }
 
 QByteArray withoutHeader(QByteArray telegram) {
     // Drops the nine header bytes and leaves the payload and the checksum, which is the form the
-    // decoders expect.
+    // decoders expect. Of an answer that was checked as good, at least the whole checksum is left.
     telegram.remove(0, headerSize);
     return telegram;
 }
